The report can be printed with a decimal point or a decimal comma, but apart from the EC 2 material lines its tests only expect numbers with a point. A load, area, dimension, deflection or crack width that ignored the chosen separator would go unnoticed, and a user who works with the comma would get a report with mixed notation. Please cover the decimal comma for the PBAB strengths, loads, required areas, dimensions, chosen bars, deflections, crack widths and joined reports. Apart from the separator, texts and formatting must match the point version, and labels such as "vb.d=" must keep their dot.

Both StampajPresjek and NapraviIzvjestaj take a `char separator`, so the decimal sign is a real option of the report and not a detail of one line. The tests treat it as such only for the EC 2 materials. Elsewhere the expected texts carry a point, as in "potAvil=\t3.50\tcm2/m", and the empty-report test passes '.' as well. The comma therefore has far less protection than the point.

The risk is concrete. The report prints strengths, loads, areas, dimensions, deflections and crack widths, probably through several formatting calls with different precisions. If one of those calls used a fixed '.', a check written for the point would still pass. The reader of a comma report would then find 3,50 on one line and 3.50 on another, which is awkward in a document that people print and hand over.

The dimension check shows the gap most clearly. It compares the text before the first tab with the expected label and the text from the last tab with "\tcm". The number between the two tabs is not looked at there. Whatever separator a width or a depth carries, that check cannot notice it.

One way to close the gap is to repeat each expected line with a comma. That is readable for a handful of rows, and I want some of it, because a literal such as "Nsd=\t-20,00\tkN" leaves no doubt about the result. As the only method it is weak, since it covers just the rows that someone remembers to write down, and it says nothing about bold, underline, index or size.

So I pair the literals with a comparison of two whole reports. ProvjeriZarez takes the report with a point and the report with a comma, requires the same number of rows and the same number of runs in each row, and then compares run by run. The expected run is a copy of the point version with its text passed through SaZarezom. Komad has a defaulted operator==, so a single comparison covers the text, the character flags, the size and the font.

SaZarezom must not simply replace every '.', because the report has a label with a dot of its own, "vb.d=". It changes a '.' only when there is a digit on both sides. For "vb.d=\t0.0000\tcm" the first dot stands between letters and stays, while the second stands between zeros and becomes a comma, which gives "vb.d=\t0,0000\tcm". The loop starts at index 1 and stops before the last character, so an empty or one-character run is safe.

That rule has one limit, which I state in the comment on ProvjeriZarez. A section named "Greda 1.5" would have its dot turned into a comma in the expected text, although a name should probably be printed as typed. The names used here have no dot between digits, so the comparison is sound for them. I prefer a documented limit to a helper that has to know which rows are names.

The comparison alone is not enough either. It only says that the two versions agree, so its worth depends on the point version being right and on the rows being there at all. That is why the new cases also look up rows by their full comma text. Red returns -1 when no row has the text, so a missing or wrongly formatted row fails an EXPECT_GE against 0.

Take the required stirrup area as an example. With '.' the row reads "potAvil=\t3.50\tcm2/m", and the present check expects exactly that. If StampajPresjek ignored the separator for this row, it would print the same text under ',', and the existing expectation would still hold. The new case asks for "potAvil=\t3,50\tcm2/m" from a report printed with ',', so the same fault would fail there.

The chosen bars deserve a literal of their own, because their row mixes whole numbers with one decimal value. Four bars of 16 mm and two of 12 mm give 10.30 cm2, so under the comma I expect "Aa2:  4 Φ16 + 2 Φ12   B500  (stvAa2 = 10,30 cm2)". Counts and diameters have no separator and must stay as they are. Afterwards I add top bars and compare the whole block, without assuming in which order the two faces are listed.

For deflections and crack widths I use separate sections first, one with sfUgibi and one with sfPrsline. The precisions differ there: 1.23456 becomes 1,2346, 123.456 becomes 123,46 and 0.1234 becomes 0,123. Only then do I set both flags and run the full comparison. I look up the rows by text in this case, because I should not assume where a row such as "Mexp=" falls when both parts are present.

For the dimensions I add the comparison inside the existing loop over the shapes, so that the rectangle, the T section and the circle all go through it. I do not write literal numbers there, since the present check does not say how many decimals a dimension has, and guessing that would pin down something I have not established. A SCOPED_TRACE with the shape name tells which pass of the loop failed.

NapraviIzvjestaj needs its own case, because it has to hand the separator on to each section. I join a PBAB rectangle with an EC 2 T section that has bars, deflections and cracks, and expect the texts of the two blocks printed alone, one after the other. A second comparison sets the joined comma report against the joined point report. A separator that reached only the first section would fail both.

No production code has to change for this, and the existing expectations stay as they are. I expect the new cases to hold because the option is already part of both signatures, but that still has to be confirmed by running them. If one fails, it points to a number that does not follow the separator, and the right answer is then to correct the report rather than to relax the check. The comment at the top of the tests should also mention the two helpers.

@@ -5,7 +5,8 @@
  * variant Ec2, and are printed against a small in-memory catalogue. The helpers Blok, Tekstovi and
  * Red build one block, flatten it to strings and find a line. The tests check the order of
  * headings, the material, load and area lines, dimensions per shape, chosen bars, the optional
- * deflection and crack parts, and the closing underscore line.
+ * deflection and crack parts, and the closing underscore line. SaZarezom and ProvjeriZarez compare
+ * a report printed with a decimal comma with the same report printed with a decimal point.
  */
 #include "render/izvjestaj.h"
 
@@ -77,6 +78,35 @@
     const auto i = std::find(t.begin(), t.end(), tekst);
     // The first match wins, so a repeated text such as "" always gives its earliest row.
     return i == t.end() ? -1 : static_cast<int>(i - t.begin());
+}
+
+// The text as it reads under a decimal comma: a '.' between two digits becomes ',', while other
+// dots, such as the one in "vb.d=", stay.
+std::string SaZarezom(std::string tekst) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < tekst.size(); ++i)
+        if (tekst[i] == '.' && cifra(tekst[i - 1]) && cifra(tekst[i + 1]))
+            tekst[i] = ',';
+    return tekst;
+}
+
+// Expects the two reports to differ only in the decimal separator of their numbers: rows, runs and
+// character formats must match one to one. Names in the reports must have no '.' between digits,
+// because a comma would be expected there too.
+void ProvjeriZarez(const Izvjestaj& tacka, const Izvjestaj& zarez) {
+    ASSERT_EQ(zarez.redovi.size(), tacka.redovi.size());
+    for (std::size_t i = 0; i < tacka.redovi.size(); ++i) {
+        const auto& saTackom = tacka.redovi[i].komadi;
+        const auto& saZarezom = zarez.redovi[i].komadi;
+        ASSERT_EQ(saZarezom.size(), saTackom.size()) << tacka.redovi[i].Tekst();
+        for (std::size_t j = 0; j < saTackom.size(); ++j) {
+            Komad ocekivan = saTackom[j];
+            ocekivan.tekst = SaZarezom(ocekivan.tekst);
+            EXPECT_EQ(saZarezom[j].tekst, ocekivan.tekst);
+            // The whole run, so that its character format is compared as well.
+            EXPECT_TRUE(saZarezom[j] == ocekivan) << ocekivan.tekst;
+        }
+    }
 }
 
 TEST(StampajPresjek, OpensWithTheNameAndShapeAndClosesWithSixtyUnderscores) {
@@ -151,6 +181,25 @@
     // A zero area is still listed, and 9.876 is rounded to two decimals, giving 9.88.
     EXPECT_EQ(iz.redovi[a + 2].Tekst(), "potAa2=\t9.88\tcm2");
     EXPECT_EQ(iz.redovi[a + 3].Tekst(), "potAvil=\t3.50\tcm2/m");
+}
+
+TEST(StampajPresjek, WritesPbabStrengthsLoadsAndAreasWithADecimalComma) {
+    const Izvjestaj iz = Blok(Pbab(), ',');
+    const int m = Red(iz, "Materijal:");
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(iz.redovi[m + 1].Tekst(), "Beton\tMB 30\tfb= 20,50\tN/mm2");
+    EXPECT_EQ(iz.redovi[m + 2].Tekst(), "Celik\tRA400/500\tfav=400,00\tN/mm2");
+    const int o = Red(iz, "Opterecenje:");
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(iz.redovi[o + 1].Tekst(), "Msd=\t150,00\tkNm");
+    EXPECT_EQ(iz.redovi[o + 2].Tekst(), "Nsd=\t-20,00\tkN");
+    EXPECT_EQ(iz.redovi[o + 3].Tekst(), "Vsd=\t80,00\tkN");
+    const int a = Red(iz, "Potrebna Površina Armature:");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(iz.redovi[a + 1].Tekst(), "potAa1=\t0,00\tcm2");
+    EXPECT_EQ(iz.redovi[a + 2].Tekst(), "potAa2=\t9,88\tcm2");
+    EXPECT_EQ(iz.redovi[a + 3].Tekst(), "potAvil=\t3,50\tcm2/m");
+    ProvjeriZarez(Blok(Pbab()), iz);
 }
 
 TEST(StampajPresjek, ListsTheDimensionsOfEachShape) {
@@ -178,6 +227,9 @@
             EXPECT_EQ(t.substr(0, t.find('\t')), s.oznake[i]);
             EXPECT_EQ(t.substr(t.rfind('\t')), "\tcm");
         }
+        // The numbers between label and unit follow the separator for every shape.
+        SCOPED_TRACE(s.naziv);
+        ProvjeriZarez(iz, Blok(p, ','));
     }
 }
 
@@ -209,6 +261,20 @@
                             [](const Komad& k) { return k.tekst == "Φ"; }),
               2);
     EXPECT_EQ(iz.redovi[u + 2].Tekst(), ""); // no top bars: no "Aa1:" line
+}
+
+TEST(StampajPresjek, WritesTheChosenAreaWithADecimalComma) {
+    TPresjek p = Ec2();
+    p.ArmDonja = {{16, 4}, {12, 2}};
+    const Izvjestaj iz = Blok(p, ',');
+    const int u = Red(iz, "Usvojena Armatura:");
+    ASSERT_GE(u, 0);
+    // Counts and diameters are whole numbers, so the area alone shows the comma.
+    EXPECT_EQ(iz.redovi[u + 1].Tekst(), "Aa2:  4 Φ16 + 2 Φ12   B500  (stvAa2 = 10,30 cm2)");
+    ProvjeriZarez(Blok(p), iz);
+    // With bars on both faces the whole block still differs in the separator alone.
+    p.ArmGornja = {{12, 2}, {20, 3}};
+    ProvjeriZarez(Blok(p), Blok(p, ','));
 }
 
 TEST(StampajPresjek, PrintsDeflectionsOnlyWhenPresent) {
@@ -253,6 +319,34 @@
     EXPECT_TRUE(iz.redovi[wk].komadi[1].podebljano);
 }
 
+TEST(StampajPresjek, WritesDeflectionsAndCrackWidthsWithADecimalComma) {
+    TPresjek ugibi = Pbab();
+    ugibi.Status |= sfUgibi;
+    ugibi.v = 1.23456;
+    const Izvjestaj izUgibi = Blok(ugibi, ',');
+    EXPECT_GE(Red(izUgibi, "  v = \t1,2346\tcm"), 0);
+    // The dot in the label is not a decimal separator and stays.
+    EXPECT_GE(Red(izUgibi, "vb.d=\t0,0000\tcm"), 0);
+    ProvjeriZarez(Blok(ugibi), izUgibi);
+
+    TPresjek prsline = Pbab();
+    prsline.Status |= sfPrsline;
+    prsline.am = 123.456;
+    prsline.Wm = 0.1234;
+    prsline.Wk = 0.2346;
+    const Izvjestaj izPrsline = Blok(prsline, ',');
+    EXPECT_GE(Red(izPrsline, "Mexp=\t0,00\tkNm"), 0);
+    EXPECT_GE(Red(izPrsline, "am = \t123,46\tmm"), 0);
+    EXPECT_GE(Red(izPrsline, "Wm = \t0,123\tmm"), 0);
+    EXPECT_GE(Red(izPrsline, "  Wk = \t0,235\tmm"), 0);
+    ProvjeriZarez(Blok(prsline), izPrsline);
+
+    // Both parts in one block.
+    prsline.Status |= sfUgibi;
+    prsline.v = 1.23456;
+    ProvjeriZarez(Blok(prsline), Blok(prsline, ','));
+}
+
 TEST(NapraviIzvjestaj, GivesOneBlockPerSectionEachEndingInUnderscores) {
     const TPresjek a = Pbab();
     TPresjek b = Ec2();
@@ -273,6 +367,22 @@
     EXPECT_EQ(crte[0] + 1, Tekstovi(Blok(a)).size());
 }
 
+TEST(NapraviIzvjestaj, PassesTheDecimalCommaToEverySection) {
+    const TPresjek a = Pbab();
+    TPresjek b = Ec2();
+    b.Naziv = "Greda 2";
+    b.Oblik = TOblik::T;
+    b.ArmDonja = {{16, 4}, {12, 2}};
+    b.Status |= sfUgibi | sfPrsline;
+    const Izvjestaj iz = NapraviIzvjestaj({&a, &b}, Katalog(), ',');
+    // The joined report reads like the two blocks printed alone with the same separator.
+    auto ocekivano = Tekstovi(Blok(a, ','));
+    const auto drugi = Tekstovi(Blok(b, ','));
+    ocekivano.insert(ocekivano.end(), drugi.begin(), drugi.end());
+    EXPECT_EQ(Tekstovi(iz), ocekivano);
+    ProvjeriZarez(NapraviIzvjestaj({&a, &b}, Katalog(), '.'), iz);
+}
+
 TEST(NapraviIzvjestaj, IsEmptyWithoutSections) {
     EXPECT_TRUE(NapraviIzvjestaj({}, Katalog(), '.').redovi.empty());
 }
